The connection-string dialog tests say little about what a caller of ExecuteConnStrDialog gets back. The round-trip strings and the strings that make no usable link are only tried on a dialog object, so a mistake in handing the text back to the caller could pass unnoticed.

Please cover the modal call as well. A round-trip string confirmed unedited should come back accepted and unchanged. A bad string should survive a refused OK followed by the close box. An empty text should open a fresh dialog whose OK returns the string built there.

ExecuteConnStrDialog is what the rest of the program calls, and its contract has two parts: a bool, and a string that is replaced on OK and left alone otherwise. The parameterized suites here work on a TfConnStrDlg made directly in the test. The bad-string case, for instance, ends by checking that dialog.ModalResult is still TModalResult::None after a click on cmdOK. That pins down the form, but it says nothing about the caller's variable, because no caller is involved.

The one test about the caller is OkGivesTheStringAndCancelKeepsTheCallersText. Its first script checks that the caller's string was loaded, changes the port and confirms with OK, and the other half ends with Cancel. Three situations remain open: OK with nothing changed, a window closed after OK was refused, and a call that starts from an empty text. All three are ordinary things for a user to do, and in each of them a slip in copying the text back would matter.

I want the existing tables to drive the first two situations, since they already hold the interesting strings. The round-trip cases include comport=255 with baud 110 and a TCP port of 1, and the bad cases include port=70000 and an empty string. Writing a few separate strings by hand would repeat that data and drift from it later. A second TEST_P on each existing fixture picks up every current row, and any row that joins the table afterwards.

These tests share the same steps: install scripted views, call ExecuteConnStrDialog, then look at the result and the text. I put them into one static helper in the ConnStrDialog fixture, next to Made, so that the derived fixtures inherit it. It returns a small struct with the bool and the caller's text. The TScriptedViews object is local to the helper, so the views are cleared before the next call, and a test needs no extra block to end their lifetime. The helper also expects views.Shown to be 1, because a false result would otherwise look the same whether the dialog was dismissed or never appeared.

For the close box I need no special script action. TScriptedViews already calls UserClose on a form whose ModalResult is still None when the script returns, and closing gives Cancel by default. So the script for a bad string only clicks cmdOK and checks that the form stays open. With the port=70000 row, the present test stops at ModalResult being None. The new one goes on to see ExecuteConnStrDialog return false and the text still equal to the row's Text.

The empty row of the bad table needs some care. ExecuteConnStrDialog starts from the text only when it is not empty, so an empty text means a fresh dialog and not a typed empty string. The note therefore reads "Choose a COM port" there, whereas a typed empty string is told that it names no provider. For that reason I leave the note out of the parameterized modal test and compare only the outcome, which is the same for all rows: not accepted, text unchanged.

The fresh start gets its own test, where the note is checked first. The script then switches to TabSheet2, enters h as the host and clicks cmdOK. Starting from "", the caller should end up with "provider=TCP_CLIENT;host=h;port=10001", where 10001 is the port the TCP page starts with. I use the TCP page and not the serial one because the COM port list depends on the machine, so a script that picks a port could fail on a machine that has none.

For the unedited round trip I compare the returned text with the original character for character, not through Made. Nothing on a page was touched, so the box should still hold the text as it was loaded, and OK returns the text of the box. If loading ever began to rewrite the string, a comparison of links could hide it, and the exact comparison does not. The comment at the top of the file describes Made, so I describe the new helper there too.

@@ -5,7 +5,8 @@
  * mark on the field and in the note. The fixture starts the communication registry and the serial
  * and TCP providers in that order and stops them in reverse, so the factory knows both. Made turns
  * a string into a link and then into that provider's own text, which the round-trip cases compare
- * against.
+ * against. Execute shows the dialog to a script for a caller's text and gives what the caller is
+ * left with.
  */
 #include "comm/uf_ConnStrDlg.h"
 
@@ -41,6 +42,20 @@
     FinalizeTCPClientInterfaceUnit();
     FinalizeSerialPortInterfaceUnit();
     FinalizeCommunicationRegistryUnit();
+  }
+
+  // What a caller of ExecuteConnStrDialog is left with.
+  struct TOutcome {
+    bool Accepted;
+    std::string Text;
+  };
+  // Runs the dialog on a caller's text with the script as its user. A dialog that the script leaves
+  // open is ended with the close box.
+  static TOutcome Execute(std::string text, test::TFormScript script) {
+    test::TScriptedViews views(std::move(script));
+    bool accepted = ExecuteConnStrDialog(text);
+    EXPECT_EQ(views.Shown, 1);
+    return {accepted, text};
   }
 
   // The provider's own text for what String makes.
@@ -153,6 +168,14 @@
   EXPECT_EQ(c.Prefix + Made(dialog.GetConnectionString()), original);
 }
 
+// OK without any edit hands the caller's string back character for character.
+TEST_P(ConnStrDialogRoundTrip, OkWithoutAnEditGivesTheCallersStringBack) {
+  const std::string original = GetParam().Prefix + Made(GetParam().Source);
+  TOutcome outcome = Execute(original, [](TForm& form) { form.UserClick("cmdOK"); });
+  EXPECT_TRUE(outcome.Accepted);
+  EXPECT_EQ(outcome.Text, original);
+}
+
 // The cases cover the edges: comport=255 with baud 110 and databits=4, stopbits=OneAndHalf, and
 // TCP port 1 with a host name.
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +268,17 @@
   // With OK disabled, a click on it must not end the dialog.
   dialog.UserClick("cmdOK");
   EXPECT_EQ(dialog.ModalResult, TModalResult::None);
+}
+
+// The refused OK leaves the dialog open, and the close box then ends it as Cancel does.
+TEST_P(ConnStrDialogBad, ClosingAfterARefusedOkKeepsTheCallersText) {
+  const BadCase& c = GetParam();
+  TOutcome outcome = Execute(c.Text, [](TForm& form) {
+    form.UserClick("cmdOK");
+    EXPECT_EQ(form.ModalResult, TModalResult::None);
+  });
+  EXPECT_FALSE(outcome.Accepted);
+  EXPECT_EQ(outcome.Text, c.Text);
 }
 
 // In the port=70000 case the string mark is empty: the factory takes the string, and only the port
@@ -363,6 +397,18 @@
 }
 #endif
 
+// An empty text is not loaded: the note asks for a port, not for a provider.
+TEST_F(ConnStrDialog, AnEmptyTextOpensAFreshDialogAndOkFillsIt) {
+  TOutcome outcome = Execute("", [](TForm& form) {
+    EXPECT_EQ(form["lblNote"].Caption, "Choose a COM port");
+    form.UserSelect("pageProvider", form.IndexOf("TabSheet2"));
+    form.UserSetText("txtTCPHost", "h");
+    form.UserClick("cmdOK");
+  });
+  EXPECT_TRUE(outcome.Accepted);
+  EXPECT_EQ(outcome.Text, "provider=TCP_CLIENT;host=h;port=10001");
+}
+
 TEST_F(ConnStrDialog, OkGivesTheStringAndCancelKeepsTheCallersText) {
   {
     // The first views object lives in its own block, so it is gone before the second is made. Its
